The `ObjInfo` and `ObjTimestamps` classes that nodecore creates at start-up do not report nodecore as the module they belong to. Their `__module__` names whatever Python code happens to be running the import. Because pickle finds a class by its module and name, dumping an instance of either class fails with a `PicklingError`, so these records cannot be sent to another process or stored. Both classes should report the module that publishes them, and their instances should survive a pickle round trip. Names, fields and field order must stay as they are.

The start-up step that fetches `namedtuple` creates two classes with it, `ObjInfo` and `ObjTimestamps`, and adds both to the module through `set_attr`. Each class comes from a `PyObject_CallFunction` call that passes two positional arguments, the type name and a list of field names. The fields are right and the classes are published under the right names. What is missing is any statement of which module they belong to.

`collections.namedtuple` has to fill in `__module__` by itself in that case. When its `module` keyword is absent, it asks the interpreter for the module of the Python frame that called it. That works for a call written in a Python module. Here the caller is C++ code, which has no Python frame, so the nearest one is the frame that is running the import. In an ordinary import that frame belongs to the import system, so `__module__` becomes something like `importlib._bootstrap`.

This matters because pickle stores a class by reference. To dump an instance, it imports the module named in the class's `__module__`, looks the class up there by name, and checks that it finds the same object. The import system's module has no attribute `ObjInfo`, so the lookup fails and pickle raises `PicklingError`. The error comes at dump time, which also rules out passing such a record to a worker process through `multiprocessing`.

Take an `ObjInfo` instance with `addr` 800 and `rc` 1. Under the present lines, `ObjInfo.__module__` is `importlib._bootstrap` after a normal import, and `pickle.dumps` of the instance raises. Under the new lines `ObjInfo.__module__` is the module's own `__name__`, which is `arborix.nodecore` in the package. pickle then imports `arborix.nodecore`, finds the very class that `set_attr` put there, and `pickle.loads` gives back a tuple equal to the first one and of the same class. `ObjTimestamps`, with its four fields `atime`, `mtime`, `ctime` and `btime`, goes through the same two outcomes.

The remedy is to give `namedtuple` the `module` keyword, which exists for callers whose frame does not identify them. `PyObject_CallFunction` cannot pass keywords, so the call has to go through `PyObject_Call` with a tuple and a dict. Doing that in place twice would repeat every error check, so I put it in one helper, `add_named_tuple`, which takes the module, the factory, the class name and its fields, and hands the result to `set_attr` as today.

One alternative is to leave the calls alone and assign `__module__` on each class afterwards. It would work, but it lets the class exist for a moment with a wrong identity and needs the new class held in a separate reference before it is published. Another alternative is to register reducers with `copyreg` for the two classes. That treats only pickle and leaves `__module__` wrong for anything else that reads it, such as the class's own repr or documentation tools. The keyword corrects the cause with the factory's own interface.

For the value of the keyword I read the name from the module object with `PyModule_GetNameObject`, and do not write `arborix.nodecore` out as a literal. The import system sets `__name__` before it runs the module's start-up, so the name is already there at this point. It is also the name under which the module was imported, which is exactly what pickle needs to find it again. If the name cannot be read, the function sets an error and the helper returns -1 like every other step.

I keep the positional arguments as they are now: the type name and a list of str. `namedtuple` would also accept one string with the fields separated by spaces, which would save the small `str_list` function. However, the step looks `namedtuple` up through `ax::global`, and I prefer that whatever answers to that name receives the same positional arguments as before, with only the keyword added. An initializer list of field names also reads the same way as the calls to `ax::import_names` in this start-up.

The error paths need some care because several objects are built in a row. Each one is held in an `ax::Ref` and checked before the next is made, so no interpreter call runs with an exception already pending, and everything made so far is released on return. In `str_list`, `PyList_SET_ITEM` takes over the reference to each str. If one str cannot be made, the list is dropped with its remaining slots still null, which a list's deallocation accepts. When the factory call itself fails, `set_attr` receives a null value and returns -1, exactly as it already does.

The two classes are still created at the same point, `ObjInfo` first, straight after `namedtuple` is fetched. Their type names, fields and field order do not change, so construction, indexing, attribute access and comparison with plain tuples give the same results. What a caller can notice is that `__module__` and the repr of the class object name nodecore, and that pickling succeeds. The repr of an instance uses only the type name, so it stays the same. No old pickle data needs care, since dumping an instance could not succeed after an ordinary import.

The helpers take `std::initializer_list` directly, so I include its standard header here and do not rely on another header bringing it in. Both functions belong in the unnamed namespace beside `set_attr`, because nothing outside this start-up needs them.

A test should pin down three things for each class. Its `__module__` should equal the `__name__` of nodecore. An instance should come back from `pickle.loads(pickle.dumps(x))` equal to `x` and with `type` being the class published by the module, under every pickle protocol. Finally, `_fields` should still be `("addr", "rc")` and `("atime", "mtime", "ctime", "btime")`, so that a slip in the list building shows at once. Building the instances directly from the classes is enough, so the test needs no HDF5 file.

@@ -1,6 +1,8 @@
 // nodecore start-up: the module constants, the eight node classes, NumPy's classes and
 // toolbelt's native functions the methods rely on, then the module body.
 #include "internal.hpp"
+
+#include <initializer_list>
 
 namespace nodecore {
 
@@ -19,6 +21,36 @@
 int set_attr(PyObject* m, const char* name, PyObject* value) {
   ax::Ref v(value);
   return v ? PyModule_AddObjectRef(m, name, v.get()) : -1;
+}
+
+// A new list of the given texts as str, or null with an error set.
+ax::Ref str_list(std::initializer_list<const char*> texts) {
+  ax::Ref list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!list) return ax::Ref();
+  Py_ssize_t i = 0;
+  for (const char* text : texts) {
+    PyObject* s = PyUnicode_FromString(text);
+    if (!s) return ax::Ref();
+    PyList_SET_ITEM(list.get(), i++, s);  // takes the reference
+  }
+  return list;
+}
+
+// Makes the named tuple class `name` with `factory` (collections.namedtuple) and adds it to
+// the module. The class is told its module: left to itself, namedtuple takes that of the
+// Python frame calling it, which here is the one running the import, and pickle, which finds
+// a class by its module and name, would then look for it in the wrong place.
+int add_named_tuple(PyObject* m, PyObject* factory, const char* name,
+                    std::initializer_list<const char*> fields) {
+  ax::Ref field_names(str_list(fields));
+  if (!field_names) return -1;
+  ax::Ref module_name(PyModule_GetNameObject(m));
+  if (!module_name) return -1;
+  ax::Ref args(Py_BuildValue("(sO)", name, field_names.get()));
+  if (!args) return -1;
+  ax::Ref kwds(Py_BuildValue("{s:O}", "module", module_name.get()));
+  if (!kwds) return -1;
+  return set_attr(m, name, PyObject_Call(factory, args.get(), kwds.get()));
 }
 
 // The constants the methods use, and the driver names File._g_new accepts.
@@ -58,9 +90,8 @@
   if (ax::import_names(m, "collections", {"namedtuple"}) < 0) return -1;
   ax::Ref nt(ax::global("namedtuple"));
   if (!nt) return -1;
-  if (set_attr(m, "ObjInfo", PyObject_CallFunction(nt.get(), "s[ss]", "ObjInfo", "addr", "rc")) < 0 ||
-      set_attr(m, "ObjTimestamps", PyObject_CallFunction(nt.get(), "s[ssss]", "ObjTimestamps", "atime",
-                                                         "mtime", "ctime", "btime")) < 0)
+  if (add_named_tuple(m, nt.get(), "ObjInfo", {"addr", "rc"}) < 0 ||
+      add_named_tuple(m, nt.get(), "ObjTimestamps", {"atime", "mtime", "ctime", "btime"}) < 0)
     return -1;
   if (ax::import_as(m, "pickle", "pickle") < 0 || ax::import_as(m, "numpy", "np") < 0) return -1;
   return 0;
